Several tests of the service stand-ins stop at the first answer. The bid test steps five frames, so an answer that comes late still passes. The tracking test does not check that the request itself stays silent. Nothing follows a failed fetch or a failed bid, and the only social init outcome expected is a successful one. Please make these tests follow through: answers on the next frame and once, normal service after a scripted failure, the remaining tracking answers, a failing social init, ad revenue and the attribution record, and answers still due when the world is replaced.

The stand-ins exist so that other tests can script how a third-party SDK behaves, and those tests are only as good as the stand-ins' timing and recovery. The checks here mostly confirm one first answer and then end. I want them to pin down what comes after that answer as well, because that is where a stand-in can go wrong unnoticed: an answer a few frames late, an answer given twice, or a scripted failure that sticks.

The bid test shows the timing problem clearly. After the requests it calls StepFrames(5) and then compares seen with "failed bid-error-slot-i-1" and "ok bid-slot-b-3". The header-bidding stand-in promises an answer a frame later, yet a version that answered on frame four would pass. Stepping one frame and comparing, then stepping the original five and comparing again, covers both sides: the answers are prompt, and neither is repeated. The second comparison also keeps the check that the held video bid stays silent.

The same test never shows that a slot whose bid failed is answered normally on its next request. I add a fourth bid for slot-i, the slot whose first bid failed. The payload ends in the number of the request, and the banner's is already 3, so the new one must read "ok bid-slot-i-4". A failure that stuck would produce a text starting with "failed" instead. heldBids() must still be 1 afterwards, since the new bid is answered and not held.

The remote configuration test ends right after a scripted failure, with lastFetchStatus at Failure and the reason at Throttled. That proves the report but not the consequences. Values only become active through ActivateAsync, so the cooldown must still read 45.0 after the failed fetch. I then set the server's cooldown to "60" and fetch without a script. The status must return to Success, the value must stay at 45.0 until activation, and it must read 60.0 after it.

I considered activating directly after the failed fetch as well, with a changed server value. That would test whether a failed fetch copies anything, which depends on the body of the fetch and would still have to be checked there. The sequence I chose rests on the documented split between fetching and activating, so I prefer it. The default for test_name is checked once more at the end, because a second activation could just as well lose it as a first one.

The test that replaces the world covers worker tasks: it expects RunAll() to return 2 once the old world is gone. The answers delivered by frame are a different path, since they wait in a queue that belongs to the SDKs of that world. A separate test makes a bid and a social init, starts the attribution SDK, replaces the world and steps two frames. The list of answers must stay empty, and the SDKs of the new world must report that they are neither initialized nor started.

In that test the reference to the old SDKs dangles after ResetWorld(), so the fresh ones are fetched through ThirdPartySdks::Current() again. The callbacks capture only the local list, which outlives both worlds' use of it. If a stale callback did run, it would therefore show up as an ordinary failed expectation, and not depend on a sanitizer to be noticed.

The push test delivers a token and then a message and expects them in that order. A stand-in that raised tokens before messages regardless of the order of delivery would give the same list. Delivering a message titled "again" first and a token "tok-2" second separates the two cases: the right result appends "message again" and then "token tok-2", while the faulty one appends them the other way round. A frame stepped before that confirms that the first two are not raised twice.

For attribution, the present checks end with the tokens of the two sent events. One thing worth adding there is that queued() is back to 0, because an event that stayed in the queue after being sent could go out again. The stand-in's header describes the queue as waiting until the start, so an empty queue afterwards is what it probably already gives.

Ad revenue and the attribution record deserve their own test. A record may carry no revenue at all, which is different from a revenue of zero, so I track one record with 0.25 and one without a value and expect exactly that difference in sentRevenue(). Both are tracked after Start, since the header promises a queue for early events and I do not want to assume one for revenue. The install's record is absent by default, appears when it is set, and disappears when it is cleared with std::nullopt, which is why the file includes the optional header.

The tracking test has a name that promises a later answer, but between the request and StepFrames(1) it checks nothing. An answer given inside the request would leave the same {"denied"} in the journal. An expectation that answers is empty straight after the request closes that hole. After the final two frames, which are there for the destroyed listener, I also check that the first listener still holds its one answer.

Denied is the only tracking answer asserted in those lines, although the listener has four methods. A mix-up between, say, Restricted and NotDetermined would pass. The new test first requests without setting anything, which must give "authorized" as the default, and then goes through the four answers with one frame after each. I step after each request on purpose, so that the test does not depend on whether the answer is read when the request is made or when it is delivered.

For the social SDK, the expected list begins with "init ok" and there is no counterpart for a failure. FailInit() exists for that purpose, and the init callback is documented to run whether or not the init worked. The new test therefore expects silence inside Init, "init failed" after one frame, and IsInitialized() still false. I leave the show and hide callbacks out of the failing case, because nothing documents what they should do then. In the successful case, two further frames confirm that the list stays at three entries.

The callback queue test already proves the order of "a", "b" and "c". What it lacks is proof that delivered callbacks leave the queue. After the first frame pending() must be 2, for "b" and the newly queued "c", and after the second it must be 0. All of this stays within the tests: the existing expectations remain in force, and the new ones rely on the documented behaviour of the stand-ins.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,20 @@
     bidding.RequestVideo(320, 480, "slot-v", ok, failed);
     bidding.RequestBanner(320, 50, "slot-b", ok, failed);
     EXPECT_TRUE(seen.empty());
+    // Both answers are due on the very next frame. The frames after it show that neither comes
+    // twice and that the held bid stays silent.
+    const std::vector<std::string> answered{"failed bid-error-slot-i-1", "ok bid-slot-b-3"};
+    StepFrames(1);
+    EXPECT_EQ(seen, answered);
     StepFrames(5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"failed bid-error-slot-i-1", "ok bid-slot-b-3"}));
+    EXPECT_EQ(seen, answered);
+    EXPECT_EQ(bidding.heldBids(), 1);
+
+    // The script is used up, so the slot that failed before gets a response now.
+    bidding.RequestInterstitial("slot-i", ok, failed);
+    StepFrames(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "ok bid-slot-i-4");
     EXPECT_EQ(bidding.heldBids(), 1);
 }
 
@@ -68,6 +81,19 @@
     executor.RunAll();
     EXPECT_EQ(backend.Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(backend.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(backend.GetValue("cooldown_between_INTs").DoubleValue, 45.0) << "a failed fetch changes no active value";
+
+    // The script covered one fetch. The next one succeeds and brings the server's new value, which
+    // again waits for activation.
+    backend.SetServerValue("cooldown_between_INTs", "60");
+    backend.FetchAsync(0);
+    executor.RunAll();
+    EXPECT_EQ(backend.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(backend.GetValue("cooldown_between_INTs").DoubleValue, 45.0);
+    backend.ActivateAsync();
+    executor.RunAll();
+    EXPECT_EQ(backend.GetValue("cooldown_between_INTs").DoubleValue, 60.0);
+    EXPECT_EQ(backend.GetValue("test_name").StringValue, "value");
 }
 
 TEST_F(StandInsTest, AWorkerTaskFinishingAfterTheWorldIsGoneTouchesNothingFreed) {
@@ -82,6 +108,23 @@
     EXPECT_EQ(executor.RunAll(), 2);  // under ASan: no use after free
 }
 
+// Answers delivered by frame wait in the world's own SDKs, so they are dropped with it, and the
+// next world starts from fresh SDKs.
+TEST_F(StandInsTest, AnswersStillDueGoWithTheWorld) {
+    std::vector<std::string> seen;
+    ThirdPartySdks& old = ThirdPartySdks::Current();
+    old.headerBidding().RequestInterstitial("slot-i", [&](const BidResponse&) { seen.push_back("bid ok"); },
+                                            [&](const BidError&) { seen.push_back("bid failed"); });
+    old.social().Init([&] { seen.push_back("init"); }, [](bool) {});
+    old.attribution().Start({"app-token", AttributionEnvironment::Sandbox});
+    // From here on `old` must not be used.
+    ResetWorld();
+    StepFrames(2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(ThirdPartySdks::Current().social().IsInitialized());
+    EXPECT_FALSE(ThirdPartySdks::Current().attribution().started());
+}
+
 // Delivery puts the callback off: nothing is seen inside the Deliver calls, and one frame later
 // both arrive in the order they were sent.
 TEST_F(StandInsTest, PushTokensAndMessagesArriveOnALaterFrame) {
@@ -94,6 +137,14 @@
     EXPECT_TRUE(seen.empty());
     StepFrames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"token tok", "message hello"}));
+    StepFrames(1);
+    EXPECT_EQ(seen.size(), 2u) << "each is raised once";
+
+    // The other way round, to show that the order is that of sending and not tokens first.
+    backend.DeliverMessage({"sender", "again", "body"});
+    backend.DeliverToken("tok-2");
+    StepFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"token tok", "message hello", "message again", "token tok-2"}));
 }
 
 // An event tracked before Start is held back, then sent ahead of later ones with its callback
@@ -113,6 +164,34 @@
     EXPECT_EQ(attribution.sentEvents()[0].token, "consent-token");
     EXPECT_EQ(attribution.sentEvents()[0].callbackParameters.at(0).second, "{}");
     EXPECT_EQ(attribution.sentEvents()[1].token, "later");
+    EXPECT_EQ(attribution.queued(), 0);
+}
+
+// A record without revenue must stay without it, and not turn into a revenue of zero.
+TEST_F(StandInsTest, AttributionKeepsRevenueRecordsAndTheInstallRecord) {
+    auto& attribution = ThirdPartySdks::Current().attributionStandIn();
+    attribution.Start({"app-token", AttributionEnvironment::Sandbox});
+    AdRevenueRecord paid;
+    paid.revenue = 0.25;
+    paid.adUnit = "unit-paid";
+    AdRevenueRecord unpaid;
+    unpaid.adUnit = "unit-unpaid";
+    attribution.TrackAdRevenue(paid);
+    attribution.TrackAdRevenue(unpaid);
+    ASSERT_EQ(attribution.sentRevenue().size(), 2u);
+    EXPECT_EQ(attribution.sentRevenue()[0].adUnit, "unit-paid");
+    EXPECT_EQ(attribution.sentRevenue()[0].revenue, 0.25);
+    EXPECT_EQ(attribution.sentRevenue()[1].adUnit, "unit-unpaid");
+    EXPECT_FALSE(attribution.sentRevenue()[1].revenue.has_value());
+
+    EXPECT_FALSE(attribution.GetAttribution().has_value()) << "none until a test sets one";
+    attribution.SetAttribution(AttributionRecord{"some-network", "some-campaign"});
+    const std::optional<AttributionRecord> record = attribution.GetAttribution();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->network, "some-network");
+    EXPECT_EQ(record->campaign, "some-campaign");
+    attribution.SetAttribution(std::nullopt);
+    EXPECT_FALSE(attribution.GetAttribution().has_value());
 }
 
 // Writes down each tracking answer as text. It is a component as well as a listener, so a test can
@@ -132,6 +211,7 @@
     // The answer is set before the request that it is meant for.
     ga.SetTrackingAnswer(TrackingAuthorization::Denied);
     ga.RequestTrackingAuthorization(listener);
+    EXPECT_TRUE(listener.answers.empty()) << "no answer inside the request";
     StepFrames(1);
     EXPECT_EQ(listener.answers, std::vector<std::string>{"denied"});
 
@@ -141,6 +221,23 @@
     // the reference must not be used, as its object is gone.
     engine::Destroy(&gone.gameObject());
     StepFrames(2);  // under ASan: the destroyed listener is not called
+    EXPECT_EQ(listener.answers.size(), 1u) << "the first listener is answered once";
+}
+
+// The first request is made with no answer set, which stands for Authorized.
+TEST_F(StandInsTest, EachTrackingAnswerReachesItsOwnListenerMethod) {
+    auto& ga = ThirdPartySdks::Current().gameAnalyticsStandIn();
+    auto& listener = Create("listener").AddComponent<AuthorizationJournal>();
+    ga.RequestTrackingAuthorization(listener);
+    StepFrames(1);
+    for (TrackingAuthorization answer : {TrackingAuthorization::NotDetermined, TrackingAuthorization::Restricted,
+                                         TrackingAuthorization::Denied, TrackingAuthorization::Authorized}) {
+        ga.SetTrackingAnswer(answer);
+        ga.RequestTrackingAuthorization(listener);
+        StepFrames(1);
+    }
+    EXPECT_EQ(listener.answers, (std::vector<std::string>{"authorized", "not determined", "restricted", "denied",
+                                                          "authorized"}));
 }
 
 TEST_F(StandInsTest, SocialInitAnswersLaterAndHandsTheGameBackAndForth) {
@@ -156,6 +253,20 @@
     social.ShowGame(false);
     social.ShowGame(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"init ok", "hidden", "shown"}));
+    StepFrames(2);
+    EXPECT_EQ(seen.size(), 3u) << "nothing is answered twice";
+}
+
+// A failed init still runs the init callback, a frame later like a successful one.
+TEST_F(StandInsTest, AFailedSocialInitIsAnsweredToo) {
+    auto& social = ThirdPartySdks::Current().socialStandIn();
+    std::vector<std::string> seen;
+    social.FailInit();
+    social.Init([&] { seen.push_back(social.IsInitialized() ? "init ok" : "init failed"); }, [](bool) {});
+    EXPECT_TRUE(seen.empty());
+    StepFrames(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"init failed"});
+    EXPECT_FALSE(social.IsInitialized());
 }
 
 // Frame 1 runs "a", which queues "c" with a delay of 1. That falls due in frame 2, not in the pass
@@ -170,8 +281,10 @@
     });
     StepFrames(1);
     EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    EXPECT_EQ(queue.pending(), 2) << "b and the newly queued c";
     StepFrames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(queue.pending(), 0);
 }
 
 }  // namespace
